A selection mode typed with an input method's full-width underscore, such as "MAX＿UTILIZATION", is not recognised, although the same text with an en dash or a full-width hyphen is. Full-width, half-width and small-form punctuation, vertical presentation forms, the supplemental punctuation block and the two katakana punctuation marks should be ignored in mode text too, so that the separator a keyboard produces does not decide whether a mode is found. Letters outside ASCII must still prevent a match.

`isNonAsciiPunctuationOrBlank` decides which characters outside ASCII are ignored when user text is compared with a mode's name, label or id. Whatever it answers false for counts as a letter, and since no mode's text holds such a character, a single one is enough to stop the match. Above Latin-1 it accepts space separators, 0x2000 to 0x2BFF, 0x3000 to 0x303F, 0xFE30 to 0xFE4F, 0xFF01 to 0xFF0F and 0xFEFF. The full-width part therefore ends at the full-width slash, although the full-width forms mirror ASCII, where punctuation also stands between the digits and the letters and after each alphabet.

The underscore is the most awkward omission, because the names themselves use it. In "MAX＿UTILIZATION" the separator is U+FF3F. It lies above 0xFF0F and is not 0xFEFF, so the present return expression gives false, the character is kept as a letter, and the text names no mode. With the new ranges it falls within 0xFF3B to 0xFF40, the function gives true, and what remains is the same as for MAX_UTILIZATION. The small hyphen-minus U+FE63 behaves alike: it lies just past the present bound 0xFE4F, while the new range runs to 0xFE6F.

Simply widening the last range from 0xFF01 to 0xFF65 would be shorter, but it would also swallow the full-width digits and letters. A text that contains a full-width A, U+FF21, would then lose that letter silently instead of being refused, which contradicts the documented rule that a letter outside ASCII never names a mode. Folding full-width letters to ASCII would break the same rule. So I list the punctuation stretches separately and leave the gaps between them. For the same reason I skip U+2E2F inside the supplemental punctuation block, since Unicode classes it as a modifier letter, and take only U+30A0 and U+30FB from the katakana block.

With thirteen ranges, a chain of comparisons would be hard to check, so I move them into a constexpr table with a short remark per row and test the character against it with `std::any_of`. The Latin-1 and space separator checks stay ahead of it as they are. Every range accepted today is still contained in the table, so no character that is dropped now starts to count as a letter. The function's comment names the blocks it covers, so it has to refer to the table instead.

The visible effect is that some text that gives no mode today will name one; text that already names a mode keeps its answer. Text made up solely of the newly ignored characters still gives nothing, because parsing documents that an empty remainder names no mode. Tests should pin down U+FF3F and U+FE63 as separators that match, a full-width letter such as U+FF21 as one that still prevents a match, and the edges around the full-width digits and letters: U+FF0F and U+FF1A are dropped, while U+FF10 and U+FF19 are kept.

@@ -37,10 +37,34 @@
     {"MAX_UTILIZATION", "Max Utilization", "max-utilization"},
 }};
 
+// Both ends belong to the range.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters from U+2000 on that count as punctuation, symbols or blanks. The gaps among
+// the full-width forms are their digits and letters, which have to stay letters.
+constexpr std::array<CodePointRange, 13> PUNCTUATION_RANGES{{
+    {0x2000, 0x2BFF},  // general punctuation, letter-like characters, arrows and symbols
+    {0x2E00, 0x2E2E},  // supplemental punctuation; U+2E2F is a letter
+    {0x2E30, 0x2E7F},
+    {0x3000, 0x303F},  // CJK symbols and punctuation
+    {0x30A0, 0x30A0},  // katakana double hyphen
+    {0x30FB, 0x30FB},  // katakana middle dot
+    {0xFE10, 0xFE19},  // vertical forms
+    {0xFE30, 0xFE6F},  // CJK compatibility forms, small form variants
+    {0xFEFF, 0xFEFF},  // byte-order mark
+    {0xFF01, 0xFF0F},  // full-width ! to /
+    {0xFF1A, 0xFF20},  // full-width : to @
+    {0xFF3B, 0xFF40},  // full-width [ to `, the underscore among them
+    {0xFF5B, 0xFF65},  // full-width { to ~, white brackets, half-width CJK punctuation
+}};
+
 // Outside ASCII, the characters that are neither letters nor digits: controls, blanks
-// and separators, and the punctuation and symbols of the Latin-1, general punctuation,
-// letter-like and CJK punctuation blocks. Every other character counts as a letter (no
-// mode's text holds one, so it never matches).
+// and separators, the punctuation and symbols of the Latin-1 block, and whatever
+// PUNCTUATION_RANGES holds. Every other character counts as a letter (no mode's text
+// holds one, so it never matches).
 bool isNonAsciiPunctuationOrBlank(char32_t c) {
   // The caller has already dealt with ASCII, so what arrives here from below 0xA0 lies in 0x80 to
   // 0x9F.
@@ -48,8 +72,8 @@
   if (c <= 0xBF) return c != 0xAA && c != 0xB5 && c != 0xBA;  // ª µ º are letters
   if (c == 0xD7 || c == 0xF7) return true;                  // × ÷
   if (text::isSpaceSeparator(c)) return true;
-  return (c >= 0x2000 && c <= 0x2BFF) || (c >= 0x3000 && c <= 0x303F) || (c >= 0xFE30 && c <= 0xFE4F) ||
-         (c >= 0xFF01 && c <= 0xFF0F) || c == 0xFEFF;
+  return std::any_of(PUNCTUATION_RANGES.begin(), PUNCTUATION_RANGES.end(),
+                     [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
 }
 
 // Lower case, letters and digits only: every other character is dropped, outside ASCII
